When a configuration file is refused for its NUL bytes, the user only learns that it is not a text file. If its byte order mark shows UTF-16 or UTF-32, the message should name that encoding and advise saving as UTF-8, so the user can repair it.

read_conf_file searches the text for a NUL byte and throws a Failure reading "not a text file" behind the path. That is right for binary data, but misleading for a file that an editor saved as UTF-16 or UTF-32. There every ASCII character carries NUL bytes, so an ordinary configuration file is refused while it looks perfectly readable in the editor. Expansions and syntax rules are read through this function, and so is the old configuration file, so the clearer wording helps in each of those cases.

I could convert such a file to UTF-8 instead of refusing it. However, the declaration of read_conf_file promises a Failure for a file with NUL bytes, and conversion would break that promise. It would also raise the question of what to do with malformed input. Naming the encoding gives the user what they need and leaves the set of accepted files as it is. I look only at the byte order mark, because guessing from the pattern of NUL bytes could mislabel real binary data.

The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NUL bytes themselves, so their string views need an explicit length. The encoding is examined only after a NUL byte has been found, which means that a file without one is still returned unchanged, whatever its first bytes are.

For a file at keys.conf with the bytes FF FE 61 00, the message today is "keys.conf: not a text file". It becomes "keys.conf: not a text file (UTF-16; save it as UTF-8)". A file holding 61 00 62 has no mark and keeps the present message exactly. Tests should pin down both of these, the big-endian UTF-16 mark FE FF, and both UTF-32 marks, the little-endian one above all because it would reveal a wrong order.

@@ -17,6 +17,21 @@
 #include "documents/file_access.h"
 
 namespace brenlow {
+
+namespace {
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the text; empty without one.
+std::string_view _wide_encoding(std::string_view text) {
+  // These marks hold NUL bytes themselves, so their length is given.
+  constexpr std::string_view UTF_32_LE("\xFF\xFE\0\0", 4);
+  constexpr std::string_view UTF_32_BE("\0\0\xFE\xFF", 4);
+  // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+  if (text.starts_with(UTF_32_LE) || text.starts_with(UTF_32_BE)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string_view> conf_lines(std::string_view text) {
   constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -90,7 +105,12 @@
 
 std::string read_conf_file(const std::string& path) {
   std::string text = read_file(path, CONF_FILE_LIMIT);
-  if (text.find('\0') != std::string::npos) throw Failure(path + ": not a text file");
+  if (text.find('\0') != std::string::npos) {
+    std::string message = path + ": not a text file";
+    const std::string_view encoding = _wide_encoding(text);
+    if (!encoding.empty()) message.append(" (").append(encoding).append("; save it as UTF-8)");
+    throw Failure(message);
+  }
   return text;
 }
 
